When a file cannot be read, the message often hides the cause, and one failure is not reported at all. If the disk fails just as LineReader begins a line, the caller sees a normal end of file. A failed status check is called "is not a regular file", a pipe or device gets that text without its kind, and a small size limit is reported as "0 MiB". We want messages that state the real cause, and no leftovers: a failed ReadRegularFile should leave its output empty, and a LineReader that has failed should return no more lines. Messages for folders and whole-MiB limits should stay as they are.

The most serious problem is in LineReader::Next. It reads the first character with getc_unlocked and returns false as soon as that character is EOF. But getc_unlocked returns EOF both at the end of the file and when the underlying read fails. The ferror check stands after the loop, so it covers a failure in the middle of a line but never one that happens on the first character of a line. In that case error is left untouched, and the caller has no way to tell a truncated read from a complete one.

Linux offers a convenient input for this. /proc/self/mem counts as a regular file, so it can be opened, but a read at offset 0 fails with EIO. Today Open succeeds, and the first call to Next returns false with error still empty, exactly as for an empty file. With the new check, Next counts the line, skips the loop because c is EOF, finds ferror set, and reports "/proc/self/mem:1: cannot be read (Input/output error)".

I fix that by making the early return depend on EOF together with a clear error flag. A failed read then falls through to the ferror check that already exists after the loop, so both positions of the failure share one exit and one wording. Counting the line before reporting is right, because the failure belongs to the line that was about to be read. At a true end of file nothing changes: line_ is not increased, and "a\n" is still one line.

The second weakness in Next is what it leaves behind after a failure. When a line exceeds maxLine_, the stream position is inside that line, and the present comment admits that a further call would return the rest as a new line. With maxLine_ at 4 and the input "abcdefgh\n", the first call fails after storing "abcd" and consuming "e", and a second call returns "fgh" as line 2. Relying on each caller to stop is weak when the reader itself can do it.

I considered skipping to the next newline so that reading could go on after the long line. That would make a call consume an unlimited amount of input to get past something already reported as an error, and it would turn a failure into something callers might be tempted to ignore. Closing the stream and setting f_ to null is simpler. Next already returns false when f_ is null, and Open only closes a stream when f_ is set, so the same reader can be opened again. The message from the first failure stays in error, because that early return does not touch it. I also clear line, so the four bytes in the example are not mistaken for a result.

ReadRegularFile has a related problem with leftovers. If opening fails, out keeps whatever the caller had in it, because the clear comes after the open. If reading fails or the limit is passed, out holds the part read so far. I clear out before opening and again on failure, so that a false result always comes with an empty string. A caller that checks the result first, as the JSON loader does, gets the same outcome as before.

Its loop also goes on longer than it should. fread can return a positive but short count when some bytes arrive before a read fails. The present loop appends those bytes and calls fread again, and ferror is consulted only once a call returns 0. By then errno may belong to a later call. I check ferror right after each fread and turn errno into text at that moment. A count below the buffer size without an error means the end of the file, so the loop can finish there without another call.

The size check keeps its meaning: a file of exactly maxBytes is accepted and one more byte is refused. I write the comparison as n > maxBytes - out.size(). The subtraction cannot wrap around, since out never grows past maxBytes, and this form also avoids an overflow in the addition for a very large limit. If a chunk both passes the limit and ends in a read error, the read error now wins, which seems right because the contents are not reliable at that point.

The text for that limit is computed as maxBytes >> 20, which is exact only for whole mebibytes. A limit of 1000 bytes gives "is larger than 0 MiB", and 1572864 bytes gives "is larger than 1 MiB", although a file slightly above 1 MiB would be accepted. Choosing the largest unit that divides the limit evenly gives "1000 bytes" and "1536 KiB" instead. A limit of 67108864 still gives "64 MiB". I prefer this to a decimal fraction, because a rounded fraction would again name a limit that is not the real one. A limit of 0 needs its own condition, since 0 is divisible by everything; it becomes "0 bytes".

In OpenRegularFile, a failed fstat and a file of the wrong type share one branch. When fstat fails, st is probably still zero-filled from its initialiser, so S_ISDIR is false and the message says the file is not regular, which is something nobody has established. Splitting the branch lets the first case give the system's reason. That message has to be built before close, because close may change errno; the fdopen branch already follows the same order.

For files that really have the wrong type, the mode is already known, so the message can name it. A pipe then gives "is not a regular file but a pipe", and /dev/null gives "is not a regular file but a device". I say pipe rather than named pipe because a path under /dev/fd can lead to an anonymous one. The existing phrase stays at the front, so code or tests that search for it still find it, while a test that compares the whole string for such a file would have to be checked. The folder message is unchanged. The text also still reads well after a quoted file name, which is how the application uses it.

A socket never gets as far as fstat, because open fails on it with ENXIO, and the user reads "cannot be read (No such device or address)" about a path that plainly exists. For this one error I look at the path with stat and, if it is not a regular file, report its kind. This lookup serves only the message and opens nothing, so the rule that the open descriptor decides which file is read still holds. If the path has changed or stat fails, the original errno text is used, which is why I save it first.

The texts move into three small helpers in the anonymous namespace: one for a system error, one for a file type and one for a size. ReadFailure takes the error number as an argument instead of reading errno itself, which makes it clear at each call that the value must be taken immediately. The signatures of the public functions stay the same, so this needs nothing from other files. The opening comment should also say that Next returns false without a message at the end of the file, since that is now a distinction callers can rely on.

Tests should pin down each of these outcomes. On Linux, /proc/self/mem covers the read error for both ReadRegularFile and the first call to Next. A pipe made with mkfifo, a bound socket and /dev/null cover the kinds. A small file read with limits of exactly its size and one byte less covers the boundary, together with the wording in bytes and the empty output. For LineReader, a line of exactly maxLine_ bytes must pass, a longer one must fail, and the call after that failure must return false with the message intact. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Bounded reading of files and text, and escaping of text for messages. OpenRegularFile is the one
  * way to a file: ReadRegularFile uses it to load a whole file and LineReader to go through one
  * line by line, and both count bytes as they arrive, so no size has to be known beforehand.
- * Failures come back as a false or null result with a message. JsonTooDeepAt and LineOfOffset work
- * on text already in memory, and the offset from the first can be given to the second to name a
- * line.
+ * Failures come back as a false or null result with a message that names the cause: the system's
+ * reason when a call fails, the kind of file when it is not a regular one, or the limit that was
+ * passed. LineReader::Next also returns false at the end of the file, but without a message.
+ * JsonTooDeepAt and LineOfOffset work on text already in memory, and the offset from the first can
+ * be given to the second to name a line.
  */
 #include "platform/core/safe_input.h"
 
@@ -18,6 +20,31 @@
 namespace sky {
 
 namespace {
+
+// The message for a failed system call. The error number is an argument, so that the caller takes
+// it from errno before any other call can change it.
+std::string ReadFailure(int err) {
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// The message for a file that exists but is not a regular one, from its st_mode.
+std::string NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    std::string reason = "is not a regular file";
+    // Not "named pipe": a path under /dev/fd can lead to an anonymous one.
+    if (S_ISFIFO(mode)) reason += " but a pipe";
+    else if (S_ISSOCK(mode)) reason += " but a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) reason += " but a device";
+    return reason;
+}
+
+// `bytes` in the largest unit that divides it evenly, so the text is always exact: 1048576 gives
+// "1 MiB", 1536 gives "1536 bytes".
+std::string SizeText(std::size_t bytes) {
+    if (bytes > 0 && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes > 0 && bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Length of the UTF-8 sequence that starts `s` at `i`, or 0 when it is not well formed.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -100,15 +127,28 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        int err = errno;
+        // A socket cannot be opened at all and gives ENXIO, "No such device or address", which
+        // says little about a path that exists. The path is looked up for the message only.
+        struct stat named {};
+        if (err == ENXIO && ::stat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            error = NotRegularReason(named.st_mode);
+        else
+            error = ReadFailure(err);
         return nullptr;
     }
     struct stat st {};
     // The open descriptor is examined, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message comes first, since close may change errno.
+        error = ReadFailure(errno);
         ::close(fd);
-        error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = NotRegularReason(st.st_mode);
+        ::close(fd);
         return nullptr;
     }
     // Regular files never block; clear the flag anyway so reads behave as usual.
@@ -117,7 +157,7 @@
     // here, after errno has been used for the message.
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = ReadFailure(errno);
         ::close(fd);
     }
     return f;
@@ -125,27 +165,31 @@
 
 bool ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& out,
                      std::string& error) {
+    // Cleared before opening and again on failure: a false result always leaves out empty.
+    out.clear();
     std::FILE* f = OpenRegularFile(file, error);
     if (!f) return false;
-    out.clear();
     char buf[1 << 16];
     bool ok = true;
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-        // Checked before appending, so out never exceeds maxBytes even if the file grows during
-        // the read. After a failure out may hold the part already read.
-        if (out.size() + n > maxBytes) {
-            error = "is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    for (bool atEnd = false; ok && !atEnd;) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        // A short count means the end or an error; only ferror tells them apart. It is asked after
+        // every call, while errno still belongs to the read that failed.
+        if (std::ferror(f)) {
+            error = ReadFailure(errno);
             ok = false;
-            break;
-        }
-        out.append(buf, n);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (ok && std::ferror(f)) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        ok = false;
+        } else if (n > maxBytes - out.size()) {
+            // Checked before appending, so out never exceeds maxBytes even if the file grows
+            // during the read, and the subtraction cannot wrap around.
+            error = "is larger than " + SizeText(maxBytes);
+            ok = false;
+        } else {
+            out.append(buf, n);
+            atEnd = n < sizeof buf;
+        }
     }
     std::fclose(f);
+    if (!ok) out.clear();
     return ok;
 }
 
@@ -166,25 +210,28 @@
 bool LineReader::Next(std::string& line, std::string& error) {
     line.clear();
     if (!f_) return false;
+    // A failure ends the reading: with the stream closed, a further call returns false and leaves
+    // the message alone, instead of going on from the middle of a line.
+    auto fail = [&](const std::string& why) {
+        error = name_ + ":" + std::to_string(line_) + ": " + why;
+        line.clear();
+        std::fclose(f_);
+        f_ = nullptr;
+        return false;
+    };
     int c = getc_unlocked(f_);
     // Ending here, before a line is counted, means a final newline adds no empty line: "a\n" is
-    // one line, and so is "a".
-    if (c == EOF) return false;
+    // one line, and so is "a". EOF also stands for a failed read; that one is counted as a line,
+    // skips the loop and is reported below.
+    if (c == EOF && !std::ferror(f_)) return false;
     ++line_;
     for (; c != EOF && c != '\n'; c = getc_unlocked(f_)) {
-        // A line of exactly maxLine_ bytes passes. After this error the position is inside the
-        // line, so a further call would return its rest as a new line; callers should stop.
-        if (line.size() >= maxLine_) {
-            error = name_ + ":" + std::to_string(line_) + ": expected a line of at most " + std::to_string(maxLine_) +
-                    " bytes";
-            return false;
-        }
+        // A line of exactly maxLine_ bytes passes.
+        if (line.size() >= maxLine_)
+            return fail("expected a line of at most " + std::to_string(maxLine_) + " bytes");
         line += static_cast<char>(c);
     }
-    if (std::ferror(f_)) {
-        error = name_ + ":" + std::to_string(line_) + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (std::ferror(f_)) return fail(ReadFailure(errno));
     return true;
 }
 
